The header for the copy commands promises that, before copying anything, they refuse, with a box, two files of one name, an output file that is itself one of the files, and links in the target folder that lead out of it. The tests here do not cover these refusals, and a regression could overwrite a user's own file unnoticed. Please cover files of one name for all five commands, an output among the files for zip, installer and Debian package, and outward links for the folder copy. Show that nothing of the user's is changed. The program itself stays as it is.

The header of the copy commands states that, ahead of any copying, a command refuses files that are missing, too large or of one name, an output file that is one of the files, and links in a folder that lead out of it. The tests around the places I am touching deal with missing files, files that are too large, tools that fail and targets that cannot be written. The other three refusals have no test of their own, and they are the ones where a mistake destroys data instead of merely failing.

The cases differ in what is at stake. Two files of one name end up in one place, so one of them silently disappears from what the user ships. An output that is among its own inputs overwrites a source file. A link in the target folder that points elsewhere lets a copy change a file that the user never named.

The header gives me the outcome but not the wording of these boxes. I therefore do not compare message texts, although the neighbouring tests do so for failures whose text they know. I pin the return value, that a box was shown, and the state of the files. These are the parts of the promise that matter to a user, and I can derive them without guessing.

The order of boxes needs similar care. When two files share a name, the zip and Debian commands may refuse before or after their save box, and the floppy command may refuse before or after its count and insert boxes. I do not want to fix an order that nothing states. So I queue the answers that would let the command proceed, and clear whatever is left afterwards, because the fixture's TearDown requires answers to be empty.

Queueing those answers is important for another reason. With no answer, a closed save box cancels the command, and COPYTOZIP returns false without any refusal. Such a test would pass for the wrong reason. With a path supplied, a false result has to come from something other than a cancelled box, and I also check that the last box is not the save box.

For zip, installer and Debian package there is a stronger check available. I replace the program that builds the output by a fake that appends to a file named calls, and expect that file to be empty. A refusal that came only after the work had begun would leave a trace there, even if the command cleaned up afterwards. This makes the words "ahead of any copying" testable for these three commands.

A concrete example for the folder is a list of files/a with 1 byte, files/more/a with 2 bytes and files/b with 3 bytes. At present no test passes such a list, so a COPYTOFOLDER that kept only the first a and returned true would go unnoticed. The new test expects false, exactly one box, and an empty listing of to. The empty listing also covers b, whose name is not in conflict: the whole list is refused, not just the pair.

The two files have different sizes on purpose, so nobody can argue that one stands for the other. They are also tiny. On the fixture's floppy disk of 1000 bytes with units of 100 bytes, they take two units together, so a lack of room cannot be the cause of the refusal there.

A second example is the zip file. The list holds files/a and files/own.zip, and the answer to the save box is the path of files/own.zip. The new test expects two boxes, the save box and the refusal, no call of the fake zip, and own.zip still holding its three bytes. It also counts the entries of files, which must still be two, so that a work folder left beside the target is noticed as well.

The installer has two outputs, because the header says that it makes both NAME-install.exe and NAME-install.iss beside the main program. I run the same check for both names. Each pass removes its file at the end, so that the second pass is refused because of the script alone. No box asks the user for a target here, so exactly one box is expected each time.

The Debian fixture already begins every test with an older package in to, and expectOldOne checks that this package survives as the only entry. I reuse that in both new cases. For files of one name the chosen target is that old package, which is the thing at risk. For an output among the files the target is own.deb in files, whose contents are checked separately.

For the link I use a file named outside in the temporary folder, next to to, and a link to/a that leads to it. The test runs once with a full path and once with the relative path "../outside", since a check that only compared the text of the link could miss the second form. The queued answer is "Continue", because agreeing to overwrite files in the folder is not agreement to write outside it. The last box must not be the overwrite question, outside must still read "mine", to/a must still be a link, and b must not have arrived.

I leave out a link that stays inside the folder. The header only implies that it is accepted, and says nothing about whether the copy replaces the link or writes through it, so an expectation there would be my own invention. I also considered calling ISAPART directly, but the commands are what the user relies on, and a correct helper proves little if a command forgets to call it.

I put each test beside the other tests of its command instead of collecting them in a new fixture, because the file is arranged by command and the installer and Debian cases need the run functions of their own classes. The comment at the head of the file describes what the tests cover, so it should mention the refusals too. No new include is needed, since the tests use only fixture members and standard library calls of the kind that the file already makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The ways to bring files to users: every box, in its order, and what is left when something fails.
+// The ways to bring files to users: every box, in its order, what is refused ahead of any copying, and what
+// is left when something fails.
 #include "support/ship_fixture.h"
 
 namespace tarn {
@@ -61,6 +62,19 @@
     EXPECT_EQ(asked.size(), 2U);
 }
 
+TEST_F(ShipCopies, TwoFilesOfOneNameBlockTheFloppy) {
+    folder("files/more");
+    // Both would be "a" on the disk. Together they take two units of 100 bytes, so the room is no reason
+    // to refuse them.
+    const std::string files = file("a", 1) + file("more/a", 2);
+    // These would let the copy go on if the count box and the insert box came ahead of the refusal.
+    answers = {"OK", "OK"};
+    EXPECT_FALSE(COPYTOFLOPPY(owner, files, drive));
+    EXPECT_FALSE(asked.empty()) << "the refusal is told";
+    EXPECT_EQ(listing("to"), "");
+    answers.clear();
+}
+
 TEST_F(ShipCopies, ADiskWithTooLittleRoomIsTold) {
     // A file of 250 bytes rounds up to 300, leaving 700 of the 1000 bytes. The new file of 750
     // rounds up to 800, which does not fit.
@@ -159,6 +173,17 @@
     EXPECT_EQ(read("to/a"), "old");
 }
 
+TEST_F(ShipCopies, TwoFilesOfOneNameBlockTheFolder) {
+    folder("files/more");
+    // The two differ in size, so neither can stand for the other.
+    EXPECT_FALSE(COPYTOFOLDER(owner, file("a", 1) + file("more/a", 2) + file("b", 3), dir / "to"));
+    EXPECT_EQ(asked.size(), 1U);
+    // The whole list is refused, b with it, although no other file has its name.
+    EXPECT_EQ(listing("to"), "");
+    EXPECT_EQ(read("files/a"), "x");
+    EXPECT_EQ(read("files/more/a"), "xx");
+}
+
 TEST_F(ShipCopies, MoreThanTheLargestSizeBlocksTheFolder) {
     const std::string a = make("files/a", ""), b = make("files/b", "");
     // resize_file gives the files these sizes without writing their bytes.
@@ -181,6 +206,27 @@
                   dir / "none" +
                   "' could not be written: The file or its folder does not exist.\nChoose a folder "
                   "that is there, and try again.");
+}
+
+TEST_F(ShipCopies, ALinkThatLeadsOutOfTheFolderIsNotWrittenThrough) {
+    make("outside", "mine");
+    const std::string files = file("a", 1) + file("b", 2);
+    // The same file outside the folder, by its full path and by a relative one.
+    for (const std::string& target : {dir / "outside", std::string("../outside")}) {
+        std::filesystem::create_symlink(target, dir / "to/a");
+        asked.clear();
+        // Leave to overwrite what is in the folder is no leave to write outside it.
+        answers = {"Continue"};
+        EXPECT_FALSE(COPYTOFOLDER(owner, files, dir / "to")) << target;
+        EXPECT_FALSE(asked.empty()) << target;
+        // The last box is the refusal, not the question about overwriting.
+        EXPECT_EQ(lastText().find("Do you want to continue?"), std::string::npos) << lastText();
+        EXPECT_EQ(read("outside"), "mine") << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "to/a")) << target;
+        EXPECT_EQ(read("to/b"), "") << "nothing is copied ahead of the refusal";
+        answers.clear();
+        std::filesystem::remove(dir / "to/a");
+    }
 }
 
 TEST_F(ShipCopies, AQuoteInANameIsNoReasonToFail) {
@@ -260,6 +306,36 @@
                   dir / "none" + "' does not exist.");
     // Three failures give three boxes. The save box is never reached.
     EXPECT_EQ(asked.size(), 3U);
+}
+
+TEST_F(ShipCopies, AZipFileIsNotMadeOverOneOfItsFiles) {
+    // The fake zip leaves a trace of every call.
+    tool("zip", "echo \"$*\" >> " + dir / "calls");
+    const std::string files = file("a", 1) + file("own.zip", 3);
+    answers = {dir / "files/own.zip"};
+    EXPECT_FALSE(COPYTOZIP(owner, files, ""));
+    // The save box, then the refusal.
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].kind, platform::Question::Kind::SaveFile);
+    EXPECT_NE(asked[1].kind, platform::Question::Kind::SaveFile);
+    EXPECT_EQ(read("calls"), "");
+    EXPECT_EQ(read("files/own.zip"), "xxx");
+    // The two files are alone in their folder: no work folder is beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "files"), {}), 2);
+}
+
+TEST_F(ShipCopies, TwoFilesOfOneNameBlockTheZip) {
+    folder("files/more");
+    tool("zip", "echo \"$*\" >> " + dir / "calls");
+    const std::string files = file("a", 1) + file("more/a", 2);
+    // A closed save box would end the command as well, so there is a path for it if it comes.
+    answers = {dir / "to/a.zip"};
+    EXPECT_FALSE(COPYTOZIP(owner, files, ""));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().kind, platform::Question::Kind::SaveFile) << "the refusal is told";
+    EXPECT_EQ(read("calls"), "");
+    EXPECT_EQ(listing("to"), "");
+    answers.clear();
 }
 
 TEST_F(ShipCopies, AZipThatFailsIsToldAndTheOldOneStays) {
@@ -405,6 +481,28 @@
     EXPECT_EQ(read("files/prog-install.exe"), "");
 }
 
+TEST_F(ShipInstallers, NeitherTheInstallerNorItsScriptIsMadeOverOneOfTheFiles) {
+    tool("iscc.exe", "echo called >> " + dir / "calls");
+    const std::string program = file("prog.exe", 3);
+    for (const std::string name : {"prog-install.exe", "prog-install.iss"}) {
+        asked.clear();
+        EXPECT_FALSE(run(program + file(name, 5))) << name;
+        EXPECT_EQ(asked.size(), 1U) << name;
+        EXPECT_EQ(read("files/" + name), "xxxxx") << name;
+        EXPECT_EQ(read("calls"), "") << name;
+        // The next pass is to be refused for its own file alone.
+        std::filesystem::remove(dir / "files/" + name);
+    }
+}
+
+TEST_F(ShipInstallers, TwoFilesOfOneNameBlockTheInstaller) {
+    folder("files/more");
+    tool("iscc.exe", "echo called >> " + dir / "calls");
+    EXPECT_FALSE(run(file("prog.exe", 3) + file("more/prog.exe", 4)));
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(read("calls"), "");
+}
+
 TEST_F(ShipInstallers, WithoutANewFileItWasNotCreatedAndTheOldOneStays) {
     make("files/prog-install.exe", "the old one");
     // The compiler prints an error but exits with 0. Success is judged by a new installer file,
@@ -543,6 +641,32 @@
     }
 }
 
+TEST_F(ShipDebs, ThePackageIsNotMadeOverOneOfItsFiles) {
+    tool("dpkg-deb", "echo called >> " + dir / "calls" + "; exit 2");
+    files += file("own.deb", 3);
+    answers = {dir / "files/own.deb"};
+    EXPECT_FALSE(run());
+    // The save box, then the refusal.
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(read("calls"), "");
+    EXPECT_EQ(read("files/own.deb"), "xxx");
+    expectOldOne();
+}
+
+TEST_F(ShipDebs, TwoFilesOfOneNameBlockThePackage) {
+    folder("files/more");
+    tool("dpkg-deb", "echo called >> " + dir / "calls" + "; exit 2");
+    files += file("more/prog.exe", 3);
+    // The old package is what would be replaced, if the save box comes at all.
+    answers = {dir / "to/prog.deb"};
+    EXPECT_FALSE(run());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().kind, platform::Question::Kind::SaveFile) << "the refusal is told";
+    EXPECT_EQ(read("calls"), "");
+    expectOldOne();
+    answers.clear();
+}
+
 TEST_F(ShipDebs, APlaceThatCannotBeWrittenIsTold) {
     answers = {dir / "none/prog.deb", "OK"};
     EXPECT_FALSE(run());
